The ranges kept with the graph samples do not always cover the samples in the series. A full recomputation gives 0 to 1 on both axes whenever the first series is empty, even if another series holds data. In a sliding data set, the x range follows whichever series took the last sample, so series of different lengths make it jump. Samples supplied when a series is added to a sliding data set are left out of the ranges. The ranges should take all series into account in these cases, because graphs are scaled by them. Results for a single series that is filled point by point should stay as they are.

The ranges in `CGraphDataSet` are meant to describe the data set as a whole, but three places derive them from less than that. `RecomputeRangesLocked` lets the first series decide whether there is any data, the sliding branch of `AddPoint` looks only at the series it has just written, and `AddSeries` relies on a recomputation that does nothing for a sliding data set. I treat these as one problem, since each picks one series, or none, where it should consider them all.

The recomputation is the plainest case. It tests `m_series.empty() || m_series[0].count == 0` and then sets both axes to 0 and 1. Suppose series 0 is empty and series 1 holds (10, 50) and (11, 52). The present lines report 0 to 1 for x and for y, and neither range contains a single sample. The new lines visit every held sample and report 10 to 11 and 50 to 52.

The wrong result also lasts. The early return leaves `m_rangesEmpty` alone, and that flag is already false if series 1 was filled through `AddPoint`. The next sample, say (12, 51), therefore grows the ranges from 0 to 1, giving 0 to 12 and 0 to 51. With the ranges computed from the samples, the same point gives 10 to 12 and leaves y at 50 to 52. Since `AddSeries` ends with this recomputation, merely adding another series to a data set that is not sliding is enough to trigger the fault.

The fallback of 0 to 1 is still useful when there are no samples at all, because it gives an axis a non-empty span. I keep it, but the decision has to come after the loop over all series instead of before it. `m_rangesEmpty` still stays untouched on that path, so a sample that arrives later replaces the placeholder values instead of growing from them.

The sliding x range has a different cause. `AddPoint` sets `m_xMax` to the new x and takes `m_xMin` from the oldest sample of the series it has just written. That is right for one series, but with several the result depends on call order. Take two series with capacities 3 and 5, both fed at times 1 to 5. At time 5 the first series holds 3, 4, 5, so after its point the range is 3 to 5. The second series then takes its point, still holds time 1, and the range becomes 1 to 5.

A reader that takes the lock between those two calls gets the narrower range, although the second series has samples outside it. With the new lines the range is 1 to 5 after both calls. After the first call the smallest oldest x is 1, from the second series, and the largest newest x is 5, from the first. The second call changes neither value.

To get this I need the oldest and the newest slot of each ring. `CopyInOrder` already has the rule for the oldest slot, which is `position` when the ring is full and 0 otherwise, so I move it into a small function that both places use. The newest slot is the one before `position` in a full ring whose position is above 0, and slot `count - 1` in the remaining cases. A ring of 3 that held 1, 2, 3 and then took 4 has position 1, so its oldest slot is 1 with value 2 and its newest slot is 0 with value 4. That gives 2 to 4, as today.

I considered scanning every x for the sliding window, which would be simpler to state. It would cost a pass over all samples for each point, and it would also change the result for a single series whose x steps backwards. Taking the minimum over the oldest samples and the maximum over the newest keeps the single-series result exactly, and the work per point depends only on the number of series. Empty series are skipped, which also covers a series with capacity 0, since it has no slot to read.

There is a consequence to accept. If one series stops receiving points while another continues, the window keeps reaching back to the oldest sample of the stopped series. I think that is correct for a range that is supposed to cover what can be plotted, because those samples are still in the ring. The execution probe adds its points by series index with the same elapsed time, so its series probably move forward together and its window should keep sliding.

The third case is a data set that is both sliding and copying. `AddSeries` stores the supplied samples and sets `count` to `capacity`, but the recomputation returns at once when `m_sliding` is set. With samples (1, 10), (2, 20), (3, 30) in a new data set, both ranges stay 0 to 0. If (4, 15) follows, `m_rangesEmpty` is still true, so y becomes 15 to 15 although 20 and 30 are still held. With the new lines, x is 1 to 3 and y is 10 to 30 right after the series is added, and the extra point gives 2 to 4 and 10 to 30.

I could instead drop the sliding check from the recomputation, but the public `RecomputeRanges` is documented as skipped when sliding, and callers may rely on that. So `AddSeries` takes the supplied samples into the ranges itself, and only when the data set is sliding and the new series holds samples. A series added with just a capacity, as the probe does, leaves the sliding ranges alone. I also leave the y rule of `AddPoint` unchanged: y only grows as points arrive, which is why 10 stays the minimum in the example after its sample has been overwritten.

All three places need the rule that the first value sets both ends and later values extend them. At present `AddPoint` implements it with `m_rangesEmpty`, while the recomputation seeds from the first series, and that seeding is what ties it to series 0. I put the rule into a small local struct that holds the two ends and an empty flag, built on the existing `Grow`. It can start from the stored members or start empty, so no member has to be added to the class and the header stays as it is.

Locking does not change. The helpers are free functions that work on series passed to them, and they are called only from code that already holds `m_lock`, so none of them locks the mutex a second time. The ranges are still updated inside the same critical section as the samples, and a snapshot therefore cannot combine new samples with old ranges.

Tests should pin the three cases with the values above: a recomputation with an empty first series followed by one more point, the sliding range read after each of the two calls at time 5, and a sliding, copying data set before and after its first extra point. I would also check that a recomputation without any samples still gives 0 to 1, and that the next point then sets the ranges to its own values. The ring of 3 that takes a fourth sample should still span 2 to 4, which guards the single-series behaviour.

@@ -3,7 +3,8 @@
  * data. AddSeries has to come before AddPoint, which fills a ring, then overwrites its oldest
  * sample, and adjusts the ranges as it goes. Snapshot copies samples and ranges under a single
  * lock, with each ring put in time order by CopyInOrder, so a reader can work on the copy while
- * more samples arrive.
+ * more samples arrive. The ranges cover all series together; in a sliding data set the x range
+ * runs from the oldest to the newest sample found in any of them.
  */
 #include "simulation/GraphSeries.h"
 
@@ -16,6 +17,54 @@
         maximum = value;
     else if (value < minimum)
         minimum = value;
+}
+
+// The smallest and largest value added. The first one sets both, as growing from 0 would pull every
+// axis down to zero (a constant 5 would scale to 0..5 instead of 4..6).
+struct Span
+{
+    bool empty = true;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    void Add(float value)
+    {
+        if (empty) {
+            empty = false;
+            minimum = maximum = value;
+        } else {
+            Grow(value, minimum, maximum);
+        }
+    }
+};
+
+uint16_t OldestSlot(const GraphSeries& series)
+{
+    return series.count == series.capacity ? series.position : 0;
+}
+
+// The slot written last. The series must hold at least one sample.
+uint16_t NewestSlot(const GraphSeries& series)
+{
+    const bool wrapped = series.count == series.capacity && series.position > 0;
+    return static_cast<uint16_t>((wrapped ? series.position : series.count) - 1);
+}
+
+// The x range of a sliding data set: from the smallest of the oldest samples to the largest of the
+// newest ones. Empty series do not count.
+Span SlidingWindow(const std::vector<GraphSeries>& all)
+{
+    Span window;
+    for (const GraphSeries& series : all) {
+        if (series.count == 0)
+            continue;
+        const float oldest = series.x[OldestSlot(series)];
+        const float newest = series.x[NewestSlot(series)];
+        window.minimum = window.empty ? oldest : std::min(window.minimum, oldest);
+        window.maximum = window.empty ? newest : std::max(window.maximum, newest);
+        window.empty = false;
+    }
+    return window;
 }
 } // namespace
 
@@ -26,7 +75,7 @@
     // A full ring is read from its oldest sample, a partly filled one from slot 0. With capacity 4
     // and position 1 the slots come out as 1, 2, 3, 0. Capacity 0 implies count 0, so the modulo
     // is not reached.
-    const uint16_t start = count == capacity ? position : 0;
+    const uint16_t start = OldestSlot(*this);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t k = (static_cast<size_t>(start) + i) % capacity;
         xs.push_back(x[k]);
@@ -60,6 +109,20 @@
         series.count = capacity;
     }
     m_series.push_back(std::move(series));
+    const GraphSeries& added = m_series.back();
+    if (m_sliding && added.count > 0) {
+        // The recomputation below skips a sliding data set, so the copied samples are taken into
+        // the ranges here.
+        Span ySpan{m_rangesEmpty, m_yMin, m_yMax};
+        for (uint16_t i = 0; i < added.count; ++i)
+            ySpan.Add(added.y[i]);
+        const Span xSpan = SlidingWindow(m_series);
+        m_xMin = xSpan.minimum;
+        m_xMax = xSpan.maximum;
+        m_yMin = ySpan.minimum;
+        m_yMax = ySpan.maximum;
+        m_rangesEmpty = false;
+    }
     RecomputeRangesLocked();
     return static_cast<int>(m_series.size()) - 1;
 }
@@ -82,22 +145,22 @@
         series.y[series.count] = y;
         ++series.count;
     }
-    if (m_rangesEmpty) {
-        // The first sample after a clear sets the ranges; growing from 0 would pull every axis
-        // down to zero (a constant 5 would scale to 0..5 instead of 4..6).
-        m_rangesEmpty = false;
-        m_xMin = m_xMax = x;
-        m_yMin = m_yMax = y;
-    }
+    // After a clear both spans start empty, so the first sample sets the ranges.
+    Span xSpan{m_rangesEmpty, m_xMin, m_xMax};
+    Span ySpan{m_rangesEmpty, m_yMin, m_yMax};
     if (m_sliding) {
-        m_xMax = x;
-        // position has already moved on, so it names the oldest sample left: a ring of 3 holding
-        // 1, 2, 3 that takes 4 spans 2 to 4.
-        m_xMin = series.count == series.capacity ? series.x[series.position] : series.x[0];
+        // position has already moved on, so it names the oldest sample left: a single ring of 3
+        // holding 1, 2, 3 that takes 4 spans 2 to 4. Another series may still reach further back.
+        xSpan = SlidingWindow(m_series);
     } else {
-        Grow(x, m_xMin, m_xMax);
-    }
-    Grow(y, m_yMin, m_yMax);
+        xSpan.Add(x);
+    }
+    ySpan.Add(y);
+    m_xMin = xSpan.minimum;
+    m_xMax = xSpan.maximum;
+    m_yMin = ySpan.minimum;
+    m_yMax = ySpan.maximum;
+    m_rangesEmpty = false;
 }
 
 void CGraphDataSet::RecomputeRanges()
@@ -111,21 +174,25 @@
 {
     if (m_sliding)
         return;
-    // With no first sample to start from, 0 to 1 gives a non-empty span. m_rangesEmpty is left
-    // alone, so after a clear the next sample still replaces these values.
-    if (m_series.empty() || m_series[0].count == 0) {
+    Span xSpan;
+    Span ySpan;
+    for (const GraphSeries& series : m_series) {
+        for (uint16_t i = 0; i < series.count; ++i) {
+            xSpan.Add(series.x[i]);
+            ySpan.Add(series.y[i]);
+        }
+    }
+    // With no sample in any series, 0 to 1 gives a non-empty span. m_rangesEmpty is left alone, so
+    // after a clear the next sample still replaces these values.
+    if (xSpan.empty) {
         m_xMin = m_yMin = 0.0f;
         m_xMax = m_yMax = 1.0f;
         return;
     }
-    m_xMin = m_xMax = m_series[0].x[0];
-    m_yMin = m_yMax = m_series[0].y[0];
-    for (const GraphSeries& series : m_series) {
-        for (uint16_t i = 0; i < series.count; ++i) {
-            Grow(series.x[i], m_xMin, m_xMax);
-            Grow(series.y[i], m_yMin, m_yMax);
-        }
-    }
+    m_xMin = xSpan.minimum;
+    m_xMax = xSpan.maximum;
+    m_yMin = ySpan.minimum;
+    m_yMax = ySpan.maximum;
     m_rangesEmpty = false;
 }
 
